GhostscriptHost can run Ghostscript in two ways, the blocking RunGhostscript() and start() with finished(), but the tests hold them to different standards. Page rendering, a page beyond the last, a changed input file, PDF output and Ghostscript's failure reasons are checked for blocking runs alone. For an unusable or broken helper, the started run gets weaker checks than the blocking one. No test listens after cancel() to see that the run stays unreported. Please hold started runs to the same checks in these cases and cover cancel(), so that a fault in the asynchronous path is caught.

GhostscriptHost offers one operation through two entry points. Its header describes start() as the same run without blocking, reported by finished(). The score view, the export and the preview each own a host, so a caller may depend on either entry point. A promise that both behave alike is worth little if the tests verify most of it for only one of them.

The present tests lean heavily on the blocking call. The page table, the page beyond the last, the sequence of changing input files, the PDF run and the failure table all get their result from m_host.RunGhostscript(). If start() passed its arguments wrongly, or finished() carried a result without its code or message, none of these five tests would notice.

The two tests about unusable helpers do exercise both calls, but unevenly. For a missing library, the blocking result is checked for its outcome and for the name in its message, while the started result is checked for its outcome only. For a broken helper it is the other way round: the started result is checked for its message, and its outcome is ignored. Each half is written out separately, and that is how the two can drift apart.

The cause is that nothing in the fixture expresses "make this run, by this call, and give me its result". waitForFinished() returns a list that each caller must check for size and index. The blocking call returns a plain GhostscriptResult. Because the shapes differ, a test that wants both has to spell out its checks twice.

I therefore add a fixture method, runBy(), which takes the way of calling, the host and the arguments, and returns one GhostscriptResult either way. A small table, kCallCases, lists the two ways with a description for SCOPED_TRACE. This matches the tables and traced loops that the file already uses, so a failure message names both the case and the call.

A value-parameterised fixture would be the other natural choice, since the framework can run each test once per call. I decide against it because the existing tests would then be listed under new names, and because a loop keeps one host across both calls. That second point is useful in itself: the started run follows a blocking run on the same helper, which is a handover that a fresh fixture would not exercise.

runBy() has to cope with a started run that reports nothing. It cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ on the list size and returns results.value(0), which is a default GhostscriptResult when the list is empty. The default outcome is Error, so such a run cannot pass for a success, and the size check has already failed the test.

The missing-helper test also checks that finished() is not emitted from inside start(). That check must survive, and it belongs in runBy(), where it applies to each started run that goes through the method. It is a safe condition for all of them, because waitForFinished() begins to listen only after start() has returned. A report emitted inside start() would already be lost to it.

The page table and the changing-input test both open the bitmap, compare its size and sample two pixels. With a second loop around them I prefer to share that code in expectHalfBlackPage(). It samples at half the width and at a quarter and three quarters of the height. For a 306 by 396 bitmap this gives x = 153 and y = 99 and 297, exactly the numbers that the changing-input test writes out by hand. That test also gains the isGrayscale() check, which should hold because it builds its arguments with the same pageBitmapArguments().

Repeating a run with the same output path brings in stale files. Take the "first page" case: the blocking run writes tunes/page.bmp at 306 by 396, and a started run that wrote nothing would then find that file and pass. So the page test removes the bitmap before each run, as the changing-input test already does. The PDF test likewise removes score.pdf before each round, so the bytes it remembers come from that round. The failure test needs no extra step, because its check on QFile::remove() already clears the bitmap of the recovery run.

Consider the library case with libgs-missing.so.10 for a concrete difference. Suppose a started run reported LibraryMissing with an empty message. Under the present lines the blocking half passes, the started half compares only the outcome, and the test passes although the user would learn nothing. Under the new lines the same result reaches result.message.contains(c.named), which is false for an empty message, so the test fails and the trace names start() and finished().

The header says that the result of a cancelled run is never reported, and that deserves a test of its own. The new test starts the endless loop, checks that the host is busy, cancels, and checks that it is free. It then calls spy.wait(kQuietMs) and expects false. Waiting matters here, because a late report would arrive through the event loop, and reading the count straight after cancel() would miss it. A 300 ms wait cannot prove silence for ever, but it does let events that are already queued be delivered.

After the quiet period, the cancel test makes a good run and checks that it writes its bitmap. It goes through the whole sequence once for each way of making that next run, so recovery after a cancel is pinned for both calls. The spy is read before the next run begins, so the test says nothing about whether a blocking run emits finished(), a point that the header leaves open.

What remains is cost and compatibility. The affected tests make about twice as many Ghostscript runs, and the cancel test adds two quiet periods of 300 ms, or 600 ms in all. I consider that acceptable for small pages at 36 and 54 dpi. The conditions checked today for blocking runs all stay, and so do those for started runs. The stronger started checks should pass with the host as it stands, since the header promises the same run, but the whole suite still has to be run to confirm that.

@@ -33,6 +33,20 @@
                              "0 0 612 396 rectfill showpage\n";
 // It never reaches showpage, so only the time limit, a cancel or a newer start() ends a run of it.
 const QByteArray kEndlessLoop = "%!PS\n{ } loop\n";
+// How long a test listens for a report that must not come.
+constexpr int kQuietMs = 300;
+
+// The two ways to make a run, which must give the same result.
+enum class Call { Blocking, Started };
+struct CallCase
+{
+    const char *why;
+    Call call;
+};
+const CallCase kCallCases[] = {
+    {"RunGhostscript()", Call::Blocking},
+    {"start() and finished()", Call::Started},
+};
 
 // The host's time limit is out of a loaded machine's reach but where a test
 // sets a short one to stop an endless loop.
@@ -80,6 +94,35 @@
         return results;
     }
 
+    // One run to its end, by either call. A started run that reports nothing fails the test and
+    // gives the default result, whose outcome is Error.
+    GhostscriptResult runBy(Call call, GhostscriptHost &host, const QStringList &args)
+    {
+        if (call == Call::Blocking)
+            return host.RunGhostscript(args);
+        QSignalSpy spy(&host, &GhostscriptHost::finished);
+        host.start(args);
+        // The result is emitted later through the event loop, never from within start() itself,
+        // even when the helper cannot be started.
+        EXPECT_EQ(spy.count(), 0) << "reported from inside start()";
+        const QList<GhostscriptResult> results = waitForFinished(host);
+        EXPECT_EQ(results.size(), 1);
+        return results.value(0);
+    }
+
+    // Checks a grey bitmap that is black in one half, top or bottom, and white in the other.
+    void expectHalfBlackPage(const QString &bitmap, const QSize &size, bool topHalfBlack) const
+    {
+        const QImage image(bitmap);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(image.isGrayscale());
+        const int x = image.width() / 2;
+        // Samples the middle of the top half and of the bottom half; a grey level below 128
+        // counts as black.
+        EXPECT_EQ(qGray(image.pixel(x, image.height() / 4)) < 128, topHalfBlack);
+        EXPECT_EQ(qGray(image.pixel(x, image.height() * 3 / 4)) < 128, !topHalfBlack);
+    }
+
     // Declared before the host, so the host and any run it holds are destroyed while the folder
     // still exists.
     QTemporaryDir m_dir;
@@ -115,30 +158,29 @@
         SCOPED_TRACE(c.why);
         const QString postScript = writePostScript(c.folder + "/tmp.ps", kTwoPages);
         const QString bitmap = path(c.folder + "/page.bmp");
-
-        const GhostscriptResult result =
-            m_host.RunGhostscript(pageBitmapArguments(postScript, bitmap, c.page, c.resolution));
-
-        ASSERT_TRUE(result.succeeded()) << result.message.toStdString();
-        const QImage image(bitmap);
-        ASSERT_EQ(image.size(), c.size);
-        EXPECT_TRUE(image.isGrayscale());
-        const int x = image.width() / 2;
-        // Samples the middle of the top quarter and of the bottom quarter; a grey level below 128
-        // counts as black.
-        EXPECT_EQ(qGray(image.pixel(x, image.height() / 4)) < 128, c.topHalfBlack);
-        EXPECT_EQ(qGray(image.pixel(x, image.height() * 3 / 4)) < 128, !c.topHalfBlack);
+        const QStringList args = pageBitmapArguments(postScript, bitmap, c.page, c.resolution);
+
+        for (const CallCase &way : kCallCases) {
+            SCOPED_TRACE(way.why);
+            // The bitmap of the other call must not pass for this one's.
+            QFile::remove(bitmap);
+            const GhostscriptResult result = runBy(way.call, m_host, args);
+            ASSERT_TRUE(result.succeeded()) << result.message.toStdString();
+            expectHalfBlackPage(bitmap, c.size, c.topHalfBlack);
+        }
     }
 }
 
 TEST_F(GhostscriptHostTest, PageBeyondTheLastWritesNoBitmap)
 {
     const QString bitmap = path("page3.bmp");
-    const GhostscriptResult result =
-        m_host.RunGhostscript(pageBitmapArguments(writePostScript("two.ps", kTwoPages), bitmap, 3, 36));
-    // Asking for a page the file lacks is not a failure, but nothing is rendered.
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_FALSE(QFile::exists(bitmap));
+    const QStringList args = pageBitmapArguments(writePostScript("two.ps", kTwoPages), bitmap, 3, 36);
+    for (const CallCase &way : kCallCases) {
+        SCOPED_TRACE(way.why);
+        // Asking for a page the file lacks is not a failure, but nothing is rendered.
+        EXPECT_TRUE(runBy(way.call, m_host, args).succeeded());
+        EXPECT_FALSE(QFile::exists(bitmap));
+    }
 }
 
 // The helper prepares an interpreter for the next run with the same
@@ -162,24 +204,24 @@
         {"after a failure", path("bottom.ps"), false},
     };
     const QString bitmap = path("page.bmp");
-    for (const auto &run : runs) {
-        SCOPED_TRACE(run.why);
-        // Removing the old bitmap stops a stale file from the previous run passing for this run's
-        // output.
-        QFile::remove(bitmap);
-        const GhostscriptResult result = m_host.RunGhostscript(pageBitmapArguments(run.input, bitmap, 1, 36));
-        // Only the missing-file run takes this branch, so its topHalfBlack value is never read.
-        if (!QFile::exists(run.input)) {
-            EXPECT_EQ(result.outcome, Outcome::Failed);
-            EXPECT_FALSE(QFile::exists(bitmap));
-            continue;
+    for (const CallCase &way : kCallCases) {
+        SCOPED_TRACE(way.why);
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.why);
+            // Removing the old bitmap stops a stale file from the previous run passing for this
+            // run's output.
+            QFile::remove(bitmap);
+            const GhostscriptResult result =
+                runBy(way.call, m_host, pageBitmapArguments(run.input, bitmap, 1, 36));
+            // Only the missing-file run takes this branch, so its topHalfBlack value is never read.
+            if (!QFile::exists(run.input)) {
+                EXPECT_EQ(result.outcome, Outcome::Failed);
+                EXPECT_FALSE(QFile::exists(bitmap));
+                continue;
+            }
+            ASSERT_TRUE(result.succeeded()) << result.message.toStdString();
+            expectHalfBlackPage(bitmap, QSize(306, 396), run.topHalfBlack);
         }
-        ASSERT_TRUE(result.succeeded()) << result.message.toStdString();
-        const QImage image(bitmap);
-        ASSERT_EQ(image.size(), QSize(306, 396));
-        // 153 is half of 306; 99 and 297 are a quarter and three quarters of 396.
-        EXPECT_EQ(qGray(image.pixel(153, 99)) < 128, run.topHalfBlack);
-        EXPECT_EQ(qGray(image.pixel(153, 297)) < 128, !run.topHalfBlack);
     }
 }
 
@@ -191,15 +233,20 @@
     // The first element fills the program-name slot and is not an option.
     const QStringList toPdf = {"ps2pdf", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                                "-sOutputFile=" + pdf, "-f", writePostScript("two.ps", kTwoPages)};
-    ASSERT_TRUE(m_host.RunGhostscript(toPdf).succeeded());
-    const QByteArray written = readBytes(pdf);
-    ASSERT_FALSE(written.isEmpty());
-
-    // Two bitmap runs follow, so any interpreter readied after the PDF run would have been built
-    // with that run's arguments.
-    EXPECT_TRUE(m_host.RunGhostscript(twoPagesArguments()).succeeded());
-    EXPECT_TRUE(m_host.RunGhostscript(twoPagesArguments()).succeeded());
-    EXPECT_EQ(readBytes(pdf), written);
+    for (const CallCase &way : kCallCases) {
+        SCOPED_TRACE(way.why);
+        // The PDF of the other call must not pass for this one's.
+        QFile::remove(pdf);
+        ASSERT_TRUE(runBy(way.call, m_host, toPdf).succeeded());
+        const QByteArray written = readBytes(pdf);
+        ASSERT_FALSE(written.isEmpty());
+
+        // Two bitmap runs follow, so any interpreter readied after the PDF run would have been
+        // built with that run's arguments.
+        EXPECT_TRUE(runBy(way.call, m_host, twoPagesArguments()).succeeded());
+        EXPECT_TRUE(runBy(way.call, m_host, twoPagesArguments()).succeeded());
+        EXPECT_EQ(readBytes(pdf), written);
+    }
 }
 
 namespace {
@@ -223,17 +270,20 @@
     writePostScript("two.ps", kTwoPages);
     for (const FailureCase &c : kFailureCases) {
         SCOPED_TRACE(c.why);
-        const GhostscriptResult failed =
-            m_host.RunGhostscript(pageBitmapArguments(path(c.input), path(c.output), 1, 36));
-        EXPECT_EQ(failed.outcome, Outcome::Failed);
-        // A failure carries Ghostscript's own negative error code, not only the outcome.
-        EXPECT_LT(failed.code, 0);
-        EXPECT_TRUE(failed.message.contains(c.reason)) << failed.message.toStdString();
-
-        EXPECT_TRUE(m_host.RunGhostscript(twoPagesArguments()).succeeded());
-        // Removal returns true only if the recovery run wrote its bitmap, and it also clears the
-        // file for the next case.
-        EXPECT_TRUE(QFile::remove(path("page.bmp")));
+        const QStringList failing = pageBitmapArguments(path(c.input), path(c.output), 1, 36);
+        for (const CallCase &way : kCallCases) {
+            SCOPED_TRACE(way.why);
+            const GhostscriptResult failed = runBy(way.call, m_host, failing);
+            EXPECT_EQ(failed.outcome, Outcome::Failed);
+            // A failure carries Ghostscript's own negative error code, not only the outcome.
+            EXPECT_LT(failed.code, 0);
+            EXPECT_TRUE(failed.message.contains(c.reason)) << failed.message.toStdString();
+
+            EXPECT_TRUE(runBy(way.call, m_host, twoPagesArguments()).succeeded());
+            // Removal returns true only if the recovery run wrote its bitmap, and it also clears
+            // the file for the next recovery run.
+            EXPECT_TRUE(QFile::remove(path("page.bmp")));
+        }
     }
 }
 
@@ -277,6 +327,25 @@
     EXPECT_TRUE(results[0].succeeded()) << results[0].message.toStdString();
 }
 
+TEST_F(GhostscriptHostTest, CancelledRunIsNotReportedAndTheNextRunSucceeds)
+{
+    for (const CallCase &next : kCallCases) {
+        SCOPED_TRACE(next.why);
+        QSignalSpy spy(&m_host, &GhostscriptHost::finished);
+        m_host.start(endlessLoopArguments());
+        EXPECT_TRUE(m_host.isBusy());
+        m_host.cancel();
+        EXPECT_FALSE(m_host.isBusy());
+        // A late report would come through the event loop, so the test lets the loop run a while.
+        EXPECT_FALSE(spy.wait(kQuietMs)) << "the cancelled run was reported";
+
+        const GhostscriptResult result = runBy(next.call, m_host, twoPagesArguments());
+        EXPECT_TRUE(result.succeeded()) << result.message.toStdString();
+        // True only if this run wrote its bitmap; the next round starts without one.
+        EXPECT_TRUE(QFile::remove(path("page.bmp")));
+    }
+}
+
 TEST_F(GhostscriptHostTest, BusyHostRefusesABlockingRun)
 {
     m_host.start(endlessLoopArguments());
@@ -309,18 +378,12 @@
     for (const MissingCase &c : kMissingCases) {
         SCOPED_TRACE(c.why);
         GhostscriptHost host(c.program, c.programArguments);
-        const GhostscriptResult blocking = host.RunGhostscript(twoPagesArguments());
-        EXPECT_EQ(blocking.outcome, Outcome::LibraryMissing);
-        EXPECT_TRUE(blocking.message.contains(c.named)) << blocking.message.toStdString();
-
-        QSignalSpy spy(&host, &GhostscriptHost::finished);
-        host.start(twoPagesArguments());
-        // The result of a failed start() is emitted later through the event loop, never from
-        // within start() itself.
-        EXPECT_EQ(spy.count(), 0) << "reported from inside start()";
-        const QList<GhostscriptResult> results = waitForFinished(host);
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_EQ(results[0].outcome, Outcome::LibraryMissing);
+        for (const CallCase &way : kCallCases) {
+            SCOPED_TRACE(way.why);
+            const GhostscriptResult result = runBy(way.call, host, twoPagesArguments());
+            EXPECT_EQ(result.outcome, Outcome::LibraryMissing);
+            EXPECT_TRUE(result.message.contains(c.named)) << result.message.toStdString();
+        }
     }
 }
 
@@ -350,14 +413,12 @@
         // helper.
         GhostscriptHost host("/bin/sh", {"-c", c.script});
         host.setTimeLimit(std::chrono::milliseconds(kEventWaitMs));
-        const GhostscriptResult blocking = host.RunGhostscript(twoPagesArguments());
-        EXPECT_EQ(blocking.outcome, Outcome::Error);
-        EXPECT_TRUE(blocking.message.contains(c.said)) << blocking.message.toStdString();
-
-        host.start(twoPagesArguments());
-        const QList<GhostscriptResult> results = waitForFinished(host);
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_TRUE(results[0].message.contains(c.said)) << results[0].message.toStdString();
+        for (const CallCase &way : kCallCases) {
+            SCOPED_TRACE(way.why);
+            const GhostscriptResult result = runBy(way.call, host, twoPagesArguments());
+            EXPECT_EQ(result.outcome, Outcome::Error);
+            EXPECT_TRUE(result.message.contains(c.said)) << result.message.toStdString();
+        }
     }
 }
 
